The player manager tests leave several host commands unchecked. Stopping a song, resuming a paused one, repeating a song, changing the play type on its own, and replacing or removing the listener could all break without a test failing.

Please cover these over the real play controller. The tests should show that a repeated song is heard again and reported complete once, and that a stop ends a playing or paused song without a completion report. They should also show that reports go only to the listener set last, or to none after removal. Existing checks must keep their strength.

The manager is a thin face over the play controller, where most methods are one controller command or one getter. That makes a missing test matter more than usual: a forwarding method that drops its argument, or calls the wrong command, still compiles and looks fine. The commands I care about here are `stop`, `start` on a paused song, `setLoopCount`, `setType` and `setListener` with a second listener or with null.

The defaults test is the first place to look. It ends with `duration()` and `position()` both answering 0.0 and says nothing about repeating. The controller treats a loop count of 0 as "play once", so 0 is the default a host relies on. One more expectation pins it. I keep the setter out of that test, because its comment says that nothing has been set there.

For repeating, reading the number back through `getLoopCount` is necessary but weak, since it only proves that a value is stored. I want to know that the sound comes a second time. The manual device suits this best: it plays a buffer only when the test tells it to, and it keeps every sample. The WAV sink is the other candidate, but whether its file survives a repeat probably depends on how the output is reused between passes, and I do not want the test to rest on that.

The volume test already has the loop I need. It calls `device.consume()`, takes what was played, appends it to `played`, and stops at 2 * 44100 * 2 samples. Writing that loop again for the repeat test would leave two copies that can drift apart. I therefore move it into a small helper, `consumeUntil`, which takes the sample vector and a condition. The volume test keeps its target of 176400 samples and everything it compares afterwards.

The repeat test measures one pass by decoding the same song to stereo at 44100 Hz, as the volume test does for its reference. Take a pass of 176400 samples as an example. With `setLoopCount(1)`, the test first waits for 176400 samples and then for 176400 + 88200 = 264600. If the count never reached the controller, the sound would stop after about one pass, and the second wait would run out. Today the same fault passes unnoticed.

I ask for one and a half passes instead of exactly two. The last buffer of a pass may be padded, and the join between passes may not be exact to the sample. Half a pass of extra sound is far more than padding can explain, so the check stays decisive without depending on buffer sizes. Splitting the target also gives each stretch of sound its own bounded wait, which matters because I do not want to assume how long `test::waitUntil` allows.

Completion needs care as well. `ReportMessage::Completed` means that the song played to its end and is not repeated. At one and a half passes there must be no such report, and after the second pass there must be exactly one. `waitFor` on the recorder only answers whether a report came at least a given number of times, so it cannot express "none so far". A helper called `completions` counts the entries in `messages()` instead, and it needs `<algorithm>` for `std::count`.

For pause, resume and stop I use the manual sink again, but this time nothing is consumed. The song therefore cannot end by itself, and each state after `Playing` must come from a command. The test pauses, waits for the `Paused` report, and in one of two variants starts again and waits until the status is `Playing`. Then it stops and waits for `Stopped`. The two variants matter because a stop from `Paused` and a stop from `Playing` are different situations for the output.

For the resume and the stop I poll `getStatus()` instead of waiting for a state report. The status is what the controller's header promises: `Stopped` means that the stop ran, including the host's. Whether a stop also sends its own state report is a separate question, and this test does not need to settle it. What it does check is that no `Completed` was heard, because a host that advances its playlist on completion would skip a song if a stop looked like the song's end.

The play type is a smaller gap. The raw PCM test passes `kTypeVoiceMessage` and the audio type 3, but it only reads back `audioType()`. The two integers travel side by side in the same call, so that is a good place to check that they are kept apart. The test now expects `type()` to be `kTypeVoiceMessage`, changes it to `kTypeSong` with `setType`, and expects `audioType()` still to be 3. The existing duration check of 1.0 second then runs after that change, so it also shows that relabelling the song does not disturb its source.

For the listener I want a clean hand-over between two recorders. The controller holds its listener lock while it sends a report, so once `setListener` has returned, the old listener can get nothing more. I set the source with the first listener, wait for `PipelineBuilt`, and switch to the second before `prepareAsync`. The first recorder must then hold exactly `SourceSet` and `PipelineBuilt`, and the second exactly `Preparing`, `BufferingBegan` and `Ready`.

After `Ready` I pass null and start the song. There is no recorder left to wait on, so the test polls until the status is `Stopped`, which the untimed null sink should reach quickly. The second recorder's list must still end at `Ready`. If null were ignored, `Playing` and `Completed` would also show up there, and the full-list comparison would fail. I compare whole lists instead of searching for single reports, since an extra report is exactly the fault in question.

Both listeners are declared before the manager. A listener has to stay alive until it is replaced or the manager is gone, and reverse destruction order gives that even when an assertion leaves the test early. The sink variable is also set before the manager is made. In the repeat test, the shared device is emptied first, because samples left by an earlier test would otherwise count towards the first pass.

I leave out start and end offsets and the output parameters. The manager's header does not say enough about what `duration()` answers for a cut song for me to state an exact expectation, and a guess would only pin accidental behaviour. Nothing in the production code has to change: these tests describe what the manager and controller headers already promise, and the volume test keeps the same target and the same comparison.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -64,6 +65,27 @@
     PlimoPlayer::NetStreamObject* player_;
 };
 
+// How often the receiver has heard that a song is over. waitFor only tells that a report came at
+// least so many times, so a test that forbids one counts here.
+std::size_t completions(const MessageRecorder& recorder) {
+    const std::vector<PlayerReport> messages = recorder.messages();
+    const PlayerReport completed = Report::of(ReportMessage::Completed);
+    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), completed));
+}
+
+// Each poll lets the manual device consume more and adds what it played to `played`, until `done`
+// answers true. False when that takes too long.
+template <class Done>
+bool consumeUntil(std::vector<std::int16_t>& played, Done done) {
+    auto& device = plat::ManualAudioDevice::shared();
+    return test::waitUntil([&] {
+        device.consume();
+        const auto more = device.takePlayed();
+        played.insert(played.end(), more.begin(), more.end());
+        return done();
+    });
+}
+
 }  // namespace
 
 // Nothing has been set here, so duration and position must answer 0 with no source to ask, and the
@@ -76,6 +98,8 @@
     EXPECT_EQ(manager.getStatus(), EngineState::Idle);
     EXPECT_EQ(manager.duration(), 0.0);
     EXPECT_EQ(manager.position(), 0.0);
+    // 0 repeats: a song plays once unless the host asks for more.
+    EXPECT_EQ(manager.getLoopCount(), 0);
 }
 
 TEST(ZQCorePlayerManagerTest, AGeneratedTonePlaysThroughTheManagerIntoTheWavSink) {
@@ -192,14 +216,8 @@
     EXPECT_EQ(manager.volume(), 0.8f);
     delegate->release();
     std::vector<std::int16_t> played;
-    // Each poll lets the manual device consume more and collects what it played. The target is 2 *
-    // 44100 * 2 = 176400 samples, which is two seconds of stereo at 44100 Hz.
-    ASSERT_TRUE(test::waitUntil([&] {
-        device.consume();
-        const auto more = device.takePlayed();
-        played.insert(played.end(), more.begin(), more.end());
-        return played.size() >= 2 * 44100 * 2;
-    }));
+    // The target is 2 * 44100 * 2 = 176400 samples, which is two seconds of stereo at 44100 Hz.
+    ASSERT_TRUE(consumeUntil(played, [&] { return played.size() >= 2 * 44100 * 2; }));
     // The reference is decoded to stereo at 44100 Hz so that its samples line up one to one with
     // those taken from the device.
     const std::vector<std::int16_t> expected =
@@ -214,6 +232,41 @@
         if (std::abs(played[i] - expected[i]) > 1) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+TEST(ZQCorePlayerManagerTest, ARepeatedSongIsHeardAgainAndCompletesOnce) {
+    test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+    // Samples left in the shared device by an earlier test would count as sound of this song.
+    plat::ManualAudioDevice::shared().takePlayed();
+    const auto song = test::generatedMedia("tone.wav");
+    // The length of one pass in the format the device is given, stereo at 44100 Hz.
+    const std::size_t onePass =
+        test::samplesOf(test::decodeWithFfmpeg(song, {}, {"-ac", "2", "-ar", "44100"})).size();
+    ASSERT_GT(onePass, 0u);
+    auto delegate = std::make_shared<MessageRecorder>();
+    PlimoPlayer::ZQCorePlayerListener listener(delegate);
+    ZQCorePlayerManager manager;
+    manager.setListener(&listener);
+    // Negative means for ever. The last count, 1, stays: one pass more than usual, two in all.
+    for (const std::int32_t count : {-1, 0, 1}) {
+        manager.setLoopCount(count);
+        EXPECT_EQ(manager.getLoopCount(), count);
+    }
+    ASSERT_EQ(manager.setDataSourceWithPath(song.string(), ZQCorePlayerManager::kTypeSong), 0);
+    manager.prepareAsync();
+    manager.start();
+    ASSERT_TRUE(delegate->waitFor(stateChanged(EngineState::Playing)));
+    std::vector<std::int16_t> played;
+    // Half a pass beyond the first is more than the padding of a last buffer could explain.
+    for (const std::size_t target : {onePass, onePass + onePass / 2}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(consumeUntil(played, [&] { return played.size() >= target; }));
+    }
+    // The end of the first pass is not the end of the song.
+    EXPECT_EQ(completions(*delegate), 0u);
+    ASSERT_TRUE(consumeUntil(played, [&] { return completions(*delegate) > 0; }));
+    EXPECT_EQ(completions(*delegate), 1u);
+    EXPECT_EQ(manager.getStatus(), EngineState::Stopped);
 }
 
 TEST(ZQCorePlayerManagerTest, UnitsBetweenMillisecondsSecondsAndTheController) {
@@ -250,6 +303,33 @@
     EXPECT_EQ(manager.getStatus(), EngineState::Paused);
 }
 
+TEST(ZQCorePlayerManagerTest, AStopEndsAPlayingOrPausedSongWithoutCompletion) {
+    // Nothing is consumed from the manual device, so the song cannot end by itself and every
+    // change after "playing" comes from a command.
+    test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "stopped while playing again" : "stopped while paused");
+        auto delegate = std::make_shared<MessageRecorder>();
+        PlimoPlayer::ZQCorePlayerListener listener(delegate);
+        ZQCorePlayerManager manager;
+        manager.setListener(&listener);
+        ASSERT_EQ(manager.setDataSourceWithPath(test::generatedMedia("tone.wav").string(), 0), 0);
+        manager.prepareAsync();
+        manager.start();
+        ASSERT_TRUE(delegate->waitFor(stateChanged(EngineState::Playing)));
+        manager.pause();
+        ASSERT_TRUE(delegate->waitFor(stateChanged(EngineState::Paused)));
+        if (resumed) {
+            manager.start();
+            ASSERT_TRUE(test::waitUntil([&] { return manager.getStatus() == EngineState::Playing; }));
+        }
+        manager.stop();
+        ASSERT_TRUE(test::waitUntil([&] { return manager.getStatus() == EngineState::Stopped; }));
+        // A host that goes on to the next song at a completion must not do so after a stop.
+        EXPECT_EQ(completions(*delegate), 0u);
+    }
+}
+
 TEST(ZQCorePlayerManagerTest, RawPcmPlaysAtEightKilohertzMono) {
     test::ScopedEnv sink("PLIMO_AUDIO_SINK", "null:untimed");
     test::TempDir dir;
@@ -262,6 +342,11 @@
     // The fourth value passed on is the audio type, 3, which marks the file as raw samples. Such a
     // file has no header, so rate and channel count cannot come from the data.
     ASSERT_EQ(manager.setDataSourceWithPath(raw.string(), ZQCorePlayerManager::kTypeVoiceMessage, 3, 0, 0), 0);
+    EXPECT_EQ(manager.audioType(), 3);
+    // The play type is a value of its own: changing it leaves the audio type and the source alone.
+    EXPECT_EQ(manager.type(), ZQCorePlayerManager::kTypeVoiceMessage);
+    manager.setType(ZQCorePlayerManager::kTypeSong);
+    EXPECT_EQ(manager.type(), ZQCorePlayerManager::kTypeSong);
     EXPECT_EQ(manager.audioType(), 3);
     // There is no prepareAsync here: setting the source is enough to build the pipeline, and from
     // then on the length is known. 16000 bytes / (8000 frames * 2 bytes) gives 1.0 second.
@@ -421,6 +506,34 @@
     EXPECT_FALSE(manager.addAudioEffect(effects[32].get(), 0));
 }
 
+TEST(ZQCorePlayerManagerTest, ReportsGoToTheListenerSetLastAndToNoneAfterRemoval) {
+    test::ScopedEnv sink("PLIMO_AUDIO_SINK", "null:untimed");
+    auto first = std::make_shared<MessageRecorder>();
+    auto second = std::make_shared<MessageRecorder>();
+    // Both listeners are declared before the manager and so outlive it.
+    PlimoPlayer::ZQCorePlayerListener toFirst(first);
+    PlimoPlayer::ZQCorePlayerListener toSecond(second);
+    ZQCorePlayerManager manager;
+    manager.setListener(&toFirst);
+    ASSERT_EQ(manager.setDataSourceWithPath(test::generatedMedia("tone.wav").string(), 0), 0);
+    ASSERT_TRUE(first->waitFor(stateChanged(EngineState::PipelineBuilt)));
+    manager.setListener(&toSecond);
+    manager.prepareAsync();
+    ASSERT_TRUE(second->waitFor(stateChanged(EngineState::Ready)));
+    manager.setListener(nullptr);
+    manager.start();
+    // Nobody hears the song now, so only the status tells that it has played to its end.
+    ASSERT_TRUE(test::waitUntil([&] { return manager.getStatus() == EngineState::Stopped; }));
+    // Full lists, so that a report sent to the wrong listener shows as an extra entry.
+    const std::vector<PlayerReport> toTheFirst = {stateChanged(EngineState::SourceSet),
+                                                  stateChanged(EngineState::PipelineBuilt)};
+    const std::vector<PlayerReport> toTheSecond = {stateChanged(EngineState::Preparing),
+                                                   Report::of(StateReport::BufferingBegan),
+                                                   stateChanged(EngineState::Ready)};
+    EXPECT_EQ(first->messages(), toTheFirst);
+    EXPECT_EQ(second->messages(), toTheSecond);
+}
+
 TEST(ZQCorePlayerListenerTest, ReportsReachTheReceiverItStillHas) {
     auto full = std::make_shared<StatusRecorder>();
     auto messagesOnly = std::make_shared<MessageRecorder>();
